The tests that follow a turn to the millisecond always mark the right space, so they say nothing about a turn that is answered wrongly. A cube that vanished after a wrong answer, a wrong count of cubes left or a second cube moving along would pass those checks. Please hold wrong answers to the same timing, score and board checks as right ones. Also cover a game in which every answer is wrong, and a right answer given in the last millisecond of the question or just as the move starts. The period cases should carry readable names.

The Rhythm test is the strictest one for a single turn, because it looks at the borders of the period 1 ms before and on the instant itself. Its weakness is the marking step, which taps `t.id` in each turn, so each landing it judges is a hit. The parameter is a bare double for the period, so there is no way to ask for anything else.

The landing checks are written around that assumption. The score only grows through `score += t.id`, the picked cube must be invisible, and `cubesLeft` must equal `5 - k`. That last expression ties the number of cubes to the turn number, which is right only while each turn is a hit. A missed turn cannot pass through this code as it stands.

The landing of a miss matters as much as that of a hit. The cube has to stay in sight on its new row, the count has to stand still, the score has to fall without going under 0, and the next question has to open at the same instant. If the engine hid the cube after a wrong mark, this test would not notice, since it never makes a wrong mark.

There is a second blind spot at the same place. The test reads the y of the picked column and says nothing about the other five. A fault that moved a neighbour as well would show only if that neighbour were picked in a later turn and its `y0` no longer matched its row, which depends on the random pick.

I therefore give the test a small case struct with a name, a period and a plan. The plan is a string with one letter a turn, H for the target and M for another space. A string keeps each case on one line and reads at a glance. The three periods with only hits stay as they are, so nothing covered today is lost, and two mixed plans join them.

The alternative is a separate test for misses next to this one. I decide against it because it would repeat the whole sequence of waits at `T - 500`, `T - 250`, `T - 1` and `T`, and the two copies could drift apart. The instants are the same whatever was marked, so one body with a branch in the marking and one in the landing is enough.

For a miss I mark the space whose id is `levelStepper`, the first one of the level. The target lies on the row below the picked cube, so it is on the second row at the lowest and can never be that first space. `AutoPlayer` chooses the same space for its own misses. I also assert that `tapSpace` succeeds, so a tap that never reaches a space fails there and not later as a puzzling score.

Take the plan HMMH with targets 105, 104, 107 and 106. The expected score runs 105, then 1, then 0 because the second miss would otherwise give -106, and then 106. The cubes left run 5, 5, 5 and 4. The present lines would expect 105, 209, 316 and 422 for the same targets, with 5, 4, 3 and 2 cubes, because they can only describe four hits.

The plan MHHM covers the other order. With targets 104, 103, 108 and 110 the score is 0, 103, 211 and 101, so the last miss takes its cost from a score that is large enough and the floor plays no part. The two plans together separate a miss that costs the id from one that merely resets the score to 0.

For the rest of the board I compare the state read just after the mark with the state at the landing. Visibility must be equal for each column but the moving one, and a visible cube must also keep its row and y. For a cube that was hit earlier I compare only the visibility, because whether its position is kept for good still has to be checked, and that position plays no part in the later turns.

Four turns are too few to show where misses lead, so I want one whole game of misses as well. It has to end with Fail after 7 to 42 turns: seven moves take one cube from row 1 to row 8, and six cubes allow seven moves each. After turn i has been marked, all six cubes must be there and their rows must add up to 6 + i. This sum pins down that each turn moves exactly one cube by one row, without any need to know which cube was picked. The score stays at 0 throughout, and the length must be exactly 5000 ms for each turn.

That loop relies on the order in which the player keeps its states. It reads once before Begin, then at each question and again after each mark, and once at the end. The state after the mark of turn i is thus number 2 * i + 2, and there are two states a turn plus two. I assert the total first, so a change in the player's reading habits fails clearly and does not shift the index silently.

The last piece is the border of the question itself. The rhythm test marks as early as it can, so the latest moment for a mark deserves its own case. I tap the target at 4499 ms in one world and at 4500 ms in another. The first mark must count: the score becomes the target's id, five cubes are left and the cube is hidden. The second must be ignored: `lastSpaceSelected` stays 1, the score stays 0 and all six cubes remain. The question window is tapped away well before, because otherwise it could take the tap and the late case would pass for the wrong reason.

With a struct as parameter, the instances need a name generator, as the bare numeric suffixes would say little about a plan. The names of the three existing instances change from 0, 1 and 2 to words, which matters only to someone who filters by the full name. The prefix `Periods` and the suite name `Rhythm` stay, so a filter with a wildcard still finds them. The cost of an unmarked turn once there are points is a separate question, which I leave alone because its rule still has to be checked.

@@ -66,15 +66,40 @@
   return game["cubes"][static_cast<std::size_t>(column - 1)]["y"].get<double>();
 }
 
+// Every cube but the one in the moving column is as it was: as visible, and if so in its place.
+void expectOthersStill(const json& before, const json& now, int moving) {
+  for (int column = 1; column <= 6; ++column) {
+    if (column == moving) continue;
+    SCOPED_TRACE("column " + std::to_string(column));
+    const json& was = before["cubes"][static_cast<std::size_t>(column - 1)];
+    const json& is = now["cubes"][static_cast<std::size_t>(column - 1)];
+    EXPECT_EQ(is["visible"], was["visible"]);
+    // The place of a cube that was hit earlier means nothing any more.
+    if (!was["visible"].get<bool>()) continue;
+    EXPECT_EQ(is["row"], was["row"]);
+    EXPECT_DOUBLE_EQ(cubeY(now, column), cubeY(before, column));
+  }
+}
+
 // ---- rhythm ----
 
-class Rhythm : public ::testing::TestWithParam<double> {};
+struct RhythmCase {
+  // Becomes the suffix of the test's name: unique, letters and digits only.
+  const char* name;
+  double period;
+  // One letter for each of the four turns: H marks the target, M another space.
+  const char* plan;
+};
+
+class Rhythm : public ::testing::TestWithParam<RhythmCase> {};
 
 // Turn k runs from t0 + k * T to t0 + (k + 1) * T. The question is open until 500 ms before the
 // end, then the cube moves, and the landing is judged exactly at the end. Each border is looked at
 // 1 ms before and on the instant itself, so a shift of a single millisecond shows.
 TEST_P(Rhythm, QuestionMoveAndLandingFallOnThePeriod) {
-  const double T = GetParam();
+  const RhythmCase& c = GetParam();
+  const double T = c.period;
+  int cubesLeft = 6;
   PlayWorld w;
   // Stored before the scene is entered, so that the scene finds the period in the settings box.
   w.setTimer(T);
@@ -105,9 +130,13 @@
     const double y0 = cubeY(s["game"], t.column);
     // Rows are 52.5 apart and row 1 is at 30, so row 2 is at 82.5 and row 3 at 135.
     EXPECT_DOUBLE_EQ(y0, 30 + 52.5 * (t.cubeRow - 1));
-    // Mark the target at once, so the landing is a hit.
-    playerFor(w).tapSpace(t.id);
-    EXPECT_EQ(w.state()["game"]["lastSpaceSelected"], t.id);
+    // Mark at once. The target lies below a cube and so never on the top row: the level's first
+    // space is always a miss.
+    const bool hit = c.plan[k] == 'H';
+    const int marked = hit ? t.id : s["game"]["levelStepper"].get<int>();
+    ASSERT_TRUE(playerFor(w).tapSpace(marked));
+    const json before = w.state()["game"];
+    EXPECT_EQ(before["lastSpaceSelected"], marked);
 
     // The last millisecond of the question, 4499 ms into the turn when T is 5000: the cube has not
     // stirred.
@@ -140,23 +169,33 @@
 
     w.waitUntil(start + T);
     s = w.state();
-    // A hit is worth the id of the space. This sum is carried from turn to turn, so a wrong score
-    // in one turn also shows in the next ones.
-    score += t.id;
+    // A hit is worth the id of the target and a miss costs it, but never below 0. The score is
+    // carried from turn to turn, so a wrong score in one turn also shows in the next ones.
+    score = hit ? score + t.id : std::max<std::int64_t>(0, score - t.id);
     EXPECT_EQ(s["game"]["score"], score);
     EXPECT_DOUBLE_EQ(cubeY(s["game"], t.column), y0 + 52.5);
-    // The cube that was hit is hidden but keeps its final position, which is why y can still be
-    // checked above.
-    EXPECT_FALSE(s["game"]["cubes"][static_cast<std::size_t>(t.column - 1)]["visible"].get<bool>());
-    // Six cubes at the start, one fewer for each hit: 5 after turn 0 and 2 after turn 3.
-    EXPECT_EQ(s["game"]["cubesLeft"], 5 - k);
+    // A cube that was hit is hidden but keeps its final position, which is why y can still be
+    // checked above. A missed cube stays in sight on its new row.
+    EXPECT_EQ(s["game"]["cubes"][static_cast<std::size_t>(t.column - 1)]["visible"].get<bool>(), !hit);
+    // Six cubes at the start, one fewer for each hit and none fewer for a miss.
+    if (hit) --cubesLeft;
+    EXPECT_EQ(s["game"]["cubesLeft"], cubesLeft);
+    expectOthersStill(before, s["game"], t.column);
     // The next turn is asked in the same instant, after the landing.
     EXPECT_TRUE(s["game"]["canMark"].get<bool>());
     EXPECT_TRUE(logged(s, "calling initCalc"));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Periods, Rhythm, ::testing::Values(5000.0, 7000.0, 15000.0));
+// HMMH runs the score down to the floor of 0; MHHM starts with a miss at 0 and ends with one that
+// the score can pay in full.
+INSTANTIATE_TEST_SUITE_P(Periods, Rhythm,
+                         ::testing::Values(RhythmCase{"FiveSecondsHits", 5000, "HHHH"},
+                                           RhythmCase{"SevenSecondsHits", 7000, "HHHH"},
+                                           RhythmCase{"FifteenSecondsHits", 15000, "HHHH"},
+                                           RhythmCase{"FiveSecondsMissesBetweenHits", 5000, "HMMH"},
+                                           RhythmCase{"SevenSecondsMissesAroundHits", 7000, "MHHM"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Turns, FirstLandingIsJudgedBeforeTheSecondTurnIsPicked) {
   PlayWorld w;
@@ -393,6 +432,41 @@
   // untested.
   EXPECT_GE(clamped, 1);
   EXPECT_EQ(g.turns[0].scoreAfter, 0);
+}
+
+TEST(Turns, AGameOfOnlyMissesKeepsEveryCubeAndEndsWithFail) {
+  PlayWorld w;
+  w.enter(1, 2);
+  auto player = playerFor(w);
+  AutoPlayer::Options o;
+  o.mark = [](int) { return AutoPlayer::Mark::Miss; };
+  const auto g = player.playGame(o);
+  ASSERT_TRUE(g.failed);
+  EXPECT_FALSE(g.finished);
+  // Seven moves take one cube from row 1 to row 8, and six cubes have seven moves each.
+  EXPECT_GE(g.turns.size(), 7u);
+  EXPECT_LE(g.turns.size(), 42u);
+  EXPECT_DOUBLE_EQ(g.endT - g.beginT, 5000.0 * static_cast<double>(g.turns.size()));
+  // The player reads once before Begin, twice in each turn and once at the end.
+  ASSERT_EQ(g.states.size(), 2 * g.turns.size() + 2);
+  for (std::size_t i = 0; i < g.turns.size(); ++i) {
+    const auto& t = g.turns[i];
+    SCOPED_TRACE("turn " + std::to_string(i) + ": " + t.question);
+    ASSERT_NE(t.tapped, 0);
+    EXPECT_NE(t.tapped, t.target);
+    EXPECT_EQ(t.scoreAfter, 0);
+    // The state read right after the mark, with the question still open.
+    const json& game = g.states[2 * i + 2]["game"];
+    EXPECT_EQ(game["cubesLeft"], 6);
+    int visible = 0, rows = 0;
+    for (const auto& cube : game["cubes"]) {
+      visible += cube["visible"].get<bool>() ? 1 : 0;
+      rows += cube["row"].get<int>();
+    }
+    EXPECT_EQ(visible, 6);
+    // Six cubes on row 1 at first; each turn before this one moved one cube one row.
+    EXPECT_EQ(rows, 6 + static_cast<int>(i));
+  }
 }
 
 // ---- fail and the question window ----
@@ -643,6 +717,34 @@
   EXPECT_FALSE(logged(s, " self id =  30"));
 }
 
+TEST(Turns, AMarkCountsUpToTheLastMillisecondBeforeTheMove) {
+  // The move starts 4500 ms after Begin.
+  for (const double at : {4499.0, 4500.0}) {
+    SCOPED_TRACE("marked at " + std::to_string(at));
+    const bool inTime = at < 4500;
+    PlayWorld w;
+    w.enter(1, 1);
+    const double t0 = w.nowMs();
+    w.run("tap beginGame");
+    const Target t = targetOf(w.state()["game"]);
+    ASSERT_NE(t.id, 0);
+    // The question window goes first, so that it cannot take the tap in place of the space.
+    w.wait(400);
+    w.run("tap WIN");
+    w.waitUntil(t0 + at);
+    w.run("tapspace " + std::to_string(t.id));
+    // The target is on the second row, so its id is never the 1 that stands without a mark.
+    EXPECT_EQ(w.state()["game"]["lastSpaceSelected"], inTime ? t.id : 1);
+    w.waitUntil(t0 + 5000);
+    const json game = w.state()["game"];
+    EXPECT_EQ(game["score"], inTime ? t.id : 0);
+    EXPECT_EQ(game["cubesLeft"], inTime ? 5 : 6);
+    EXPECT_EQ(game["cubes"][static_cast<std::size_t>(t.column - 1)]["visible"].get<bool>(), !inTime);
+    // The cube has come down to row 2 either way.
+    EXPECT_DOUBLE_EQ(cubeY(game, t.column), 82.5);
+  }
+}
+
 TEST(Turns, ABonusAnswerCountsOnceEvenWhenTwoButtonsAreReleased) {
   PlayWorld w;
   w.enter(1, 1);
